The tests of the grid model are hard to read. To ask what a cell displays, which mark stands in front of a row or whether a cell can be edited, they repeat the same nested model calls, and they name columns by bare numbers. A reader has to work out that 1 is the caption and 2 is the blob before a check makes sense, and two indices next to each other are easily swapped. These checks should say in plain terms which row and which column they mean. Each check must stay as strict as it is now.

The checks on the grid model all ask a handful of questions: what text a cell displays, what mark the vertical header carries for a row, whether a cell can be edited, and whether the model accepts a typed value. Today each check spells its question out as a chain of calls, such as `model.data(model.index(2, 1)).toString()` or `!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable)`. The chain is longer than the fact being tested, and the part that differs between two checks is a pair of small numbers in the middle.

Those numbers are the second half of the problem. In `model.index(2, 1)` the 2 is a row and the 1 is a column, while in `table.shownValue(2, 1, mark)` the same pair appears without any index around it. In `table.setValue(1, "typed")` the 1 is a column, because that call works on the current row. Rows are already counted from 0 in the table and from 1 in the store, so a second set of unexplained numbers costs the reader more than it should.

I want two small things to fix this: names for the columns, and one function per question. The names are `IdColumn`, `CaptionColumn` and `PageColumn`, with the values 0, 1 and 2. The functions are `cellText`, `headerMark`, `isEditable` and `editCell`, and each takes the model and a row, plus a column where one is needed. They go into the unnamed namespace with the other local helpers, so no other part of the program is affected.

The functions return values and do not check anything themselves. That is deliberate. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line and not that of the failed check. With plain return values every macro stays in its test, and a failure message quotes an expression like `cellText(model, 0, PageColumn)`, which already says what went wrong.

One alternative is a small struct that owns a table and its model and offers the same questions as methods. It would shorten the declarations a little, but each `table.` call in these tests would have to go through the struct. Some tests also need something extra between the declarations and the opening, such as the navigator that is connected before the table opens in the read-only test. Free functions leave that order alone.

Another alternative is to look columns up by name at run time, since `Table` offers `fieldIndex`. I decide against it because it returns -1 for an absent field, and a check on an index built from -1 could pass for the wrong reason, for instance when it expects an empty text or a cell that is not editable. Constants are simple, and a misspelled one does not compile.

The first example is the blob cell of the first row. At present the test evaluates `model.data(model.index(0, 2)).toString()` and expects `(BLOB)`. Afterwards it evaluates `cellText(model, 0, PageColumn)`, which makes the same call with row 0 and column 2 and the default display role, so it compares the same string. The caption check works the same way: row 2 and column 1 give `row 3` before and after.

The second example is the editable flag, where the expression does change slightly. The tests now mask the flags with `Qt::ItemIsEditable` and let the result convert to a bool, while `isEditable` calls `testFlag`. `testFlag` differs from a mask only when the tested value has several bits or none, and `Qt::ItemIsEditable` is a single bit. A cell that is only selectable and enabled gives false both ways, and one that has the editable bit as well gives true both ways. The negated checks therefore keep their meaning, and they lose the inner pair of brackets that made the `!` easy to overlook.

The test with failing reads needs the most care, because it counts failures. It keeps a `QModelIndex` called `cell` for row 0 and column 1 and uses it for the empty caption, the tooltip and the recovered value. I drop that variable and build the index where it is needed, so all the cell checks there look alike. The model is asked for the same cells with the same roles in the same order: the caption first, then the marker in the Id column, then the tooltip. After that come the captions of a hundred rows, so `plan.failures` must still be 1.

Building the index afresh also suits checks that follow a change of the rows. After `table.insert()` the edited row is found at index 4, and after `table.refresh()` the row with Id 3 is at index 1. An index kept from before such a change would be a trap, and a helper that takes row and column numbers does not invite anyone to keep one.

Some calls keep their long form on purpose. The two Id checks compare `toLongLong()` with 4 and with 1, and turning them into text comparisons would test something slightly different, so they only gain the column name. The check with `Qt::EditRole` on the long caption and the one with `Qt::ToolTipRole` each ask for another role and occur once. A role parameter on `cellText` for their sake would blur its meaning, which is the text a user sees.

The long-text test builds its own table, called `t_Long`, with only an Id and a caption. Its two columns have the same positions as the first two of the numbered table, so the same names fit, and the comment above the constants says so. Without that remark a reader might assume that the table has a page column as well.

For `editCell` the model has to be passed as a non-const reference, whereas the three functions that only ask take it as const. This shows at the call site's declaration which helper can put the table into the editing state. It returns the result of `setData` unchanged, so the refused `"not a number"` and the refusal of the read-only table remain checks for false, and the accepted `"changed"` remains a check for true.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. `isEditable` is expected to be true once and false in the other places, and `editCell` succeeds once and is refused twice. `headerMark` is compared with five different marks and with the empty text. A helper that always gave the same answer would fail at once. What has to be confirmed is that the tests still build without warnings and that all of them pass as before.

@@ -38,6 +38,34 @@
         "t_Numbers",
         QVector<FieldInfo>{{"Id", FieldKind::Integer}, {"Caption", FieldKind::Text}, {"Page", FieldKind::Blob}}, rows,
         readOnly);
+}
+
+// The columns of the tables made by numbers(). The table of long texts has the first two of them,
+// at the same places.
+constexpr int IdColumn = 0;
+constexpr int CaptionColumn = 1;
+constexpr int PageColumn = 2;
+
+// The helpers below ask the model what a grid would ask it. They only return the answer: the
+// checks stay in the tests, where a failed one ends the test and reports its own line.
+
+// The text a cell displays.
+QString cellText(const TableModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// The mark in front of a row, in the vertical header; empty for a row without one.
+QString headerMark(const TableModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString();
+}
+
+bool isEditable(const TableModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Enters a value as a grid's cell editor does; false when the model refuses it.
+bool editCell(TableModel& model, int row, int column, const QVariant& value) {
+    return model.setData(model.index(row, column), value);
 }
 
 }  // namespace
@@ -276,32 +304,32 @@
         TableModel model(table);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.open(numbers(5, false));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Page"));
+        QCOMPARE(model.headerData(PageColumn, Qt::Horizontal).toString(), QString("Page"));
         // This blob holds "x"; the cell shows the marker in place of the content, and cannot be
         // edited although the table is writable.
-        QCOMPARE(model.data(model.index(0, 2)).toString(), QString("(BLOB)"));
-        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("row 3"));
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
-        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        QCOMPARE(cellText(model, 0, PageColumn), QString("(BLOB)"));
+        QCOMPARE(cellText(model, 2, CaptionColumn), QString("row 3"));
+        QVERIFY(!isEditable(model, 0, PageColumn));
+        QVERIFY(isEditable(model, 0, CaptionColumn));
 
         // Row 3 is the one with Id 4 and the caption "row 4". Only the current row has a mark in
         // the vertical header, hence the empty text for row 0.
         table.moveTo(3);
-        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), TableModel::browseMark());
-        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
+        QCOMPARE(headerMark(model, 3), TableModel::browseMark());
+        QCOMPARE(headerMark(model, 0), QString());
         // Setting a cell puts the table into the editing state without a separate call, which the
         // changed mark shows.
-        QVERIFY(model.setData(model.index(3, 1), "changed"));
-        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), TableModel::editMark());
-        QVERIFY(!model.setData(model.index(3, 0), "not a number"));  // refused, the row keeps its Id
-        QCOMPARE(model.data(model.index(3, 0)).toLongLong(), 4);
+        QVERIFY(editCell(model, 3, CaptionColumn, "changed"));
+        QCOMPARE(headerMark(model, 3), TableModel::editMark());
+        QVERIFY(!editCell(model, 3, IdColumn, "not a number"));  // refused, the row keeps its Id
+        QCOMPARE(model.data(model.index(3, IdColumn)).toLongLong(), 4);
         // Inserting posts the edited row first.
         table.insert();
         // The new row takes the current place, index 3, and pushes the edited row down to index 4.
         // Its caption there shows that the edit was kept.
         QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), TableModel::insertMark());
-        QCOMPARE(model.data(model.index(4, 1)).toString(), QString("changed"));
+        QCOMPARE(headerMark(model, 3), TableModel::insertMark());
+        QCOMPARE(cellText(model, 4, CaptionColumn), QString("changed"));
     }
 
     // Five rows with 5 MB captions: a grid cell shows the first few hundred
@@ -315,15 +343,15 @@
         TableModel model(table);
         table.open(std::make_unique<MemoryStore>(
             "t_Long", QVector<FieldInfo>{{"Id", FieldKind::Integer}, {"Caption", FieldKind::Text}}, rows, false));
-        const QString shown = model.data(model.index(2, 1)).toString();
+        const QString shown = cellText(model, 2, CaptionColumn);
         // The cut text is followed by one more character, the ellipsis U+2026, hence the 1 added
         // to the length.
         QCOMPARE(shown.size(), TableModel::DisplayedTextLength + 1);
         QVERIFY(shown.startsWith("3012345678") && shown.endsWith(QChar(0x2026)));
         // Editing has to start from the whole text: from the shortened one, saving the cell would
         // cut the stored value.
-        QCOMPARE(model.data(model.index(2, 1), Qt::EditRole).toString(), QString::number(3) + longText);
-        QCOMPARE(model.data(model.index(0, 0)).toLongLong(), 1);  // short values as they are
+        QCOMPARE(model.data(model.index(2, CaptionColumn), Qt::EditRole).toString(), QString::number(3) + longText);
+        QCOMPARE(model.data(model.index(0, IdColumn)).toLongLong(), 1);  // short values as they are
 
         // A grid over them paints (the time is the benchmark's, not the test's).
         QTableView grid;
@@ -349,7 +377,7 @@
         // Loads all 2000 keys first. A row deleted before its key was read would not be listed,
         // and so could not be shown as deleted.
         table.last();
-        QCOMPARE(table.value(2, 1).toString(), QString("row 3"));  // row 3 read once
+        QCOMPARE(table.value(2, CaptionColumn).toString(), QString("row 3"));  // row 3 read once
         // The store counts from 1 and the table from 0: key 2 is row 1, key 3 is row 2, and key
         // 1500 is row 1499.
         store.deleteRow(2);
@@ -357,21 +385,21 @@
         store.updateRow(3, {QVariant(), QString("changed")}, {false, true});
         store.deleteRow(1500);
         // Every row read: the cache lets row 3 go on the way.
-        for (int row = 0; row < table.loadedRowCount(); ++row) table.value(row, 0);
+        for (int row = 0; row < table.loadedRowCount(); ++row) table.value(row, IdColumn);
 
         RowMark mark = RowMark::None;
         // The mark is returned through the last argument, next to the value, which is null for a
         // deleted row.
-        QCOMPARE(table.shownValue(1, 0, mark), QVariant());
+        QCOMPARE(table.shownValue(1, IdColumn, mark), QVariant());
         QCOMPARE(mark, RowMark::Deleted);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), TableModel::deletedText());
-        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), TableModel::deletedMark());
-        QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
+        QCOMPARE(cellText(model, 1, IdColumn), TableModel::deletedText());
+        QCOMPARE(headerMark(model, 1), TableModel::deletedMark());
+        QVERIFY(!isEditable(model, 1, CaptionColumn));
         // The value read before the change is what makes this row recognisable as changed; a row
         // first read now would have nothing to differ from.
-        QCOMPARE(table.shownValue(2, 1, mark).toString(), QString("changed"));
+        QCOMPARE(table.shownValue(2, CaptionColumn, mark).toString(), QString("changed"));
         QCOMPARE(mark, RowMark::Changed);
-        QCOMPARE(model.headerData(2, Qt::Vertical).toString(), TableModel::changedMark());
+        QCOMPARE(headerMark(model, 2), TableModel::changedMark());
         QCOMPARE(table.rowMark(1499), RowMark::Deleted);
 
         table.first();
@@ -379,7 +407,7 @@
         QCOMPARE(table.currentRow(), 1);
         QVERIFY(table.fieldByName("Id").isNull());
         QCOMPARE(table.currentRowMark(), RowMark::Deleted);
-        const QString refused = thrownMessage<DataError>([&] { table.setValue(1, "typed"); });
+        const QString refused = thrownMessage<DataError>([&] { table.setValue(CaptionColumn, "typed"); });
         QVERIFY2(refused.contains("deleted by another user"), qPrintable(refused));
         QVERIFY_THROWS_EXCEPTION(DataError, table.deleteCurrent());
         // Both refusals must leave the table browsing, not halfway into an edit, or the step to
@@ -395,7 +423,7 @@
         QCOMPARE(table.fieldByName("Id").asInteger(), 3);
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentRowMark(), RowMark::None);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("changed"));
+        QCOMPARE(cellText(model, 1, CaptionColumn), QString("changed"));
         table.last();
         // 2000 rows less the two deleted ones.
         QCOMPARE(table.loadedRowCount(), 1998);
@@ -413,18 +441,17 @@
         // store, the one for the values, is the first to fail.
         plan.failAt = plan.calls + 1;
         plan.lasting = true;
-        const QModelIndex cell = model.index(0, 1);
-        QCOMPARE(model.data(cell).toString(), QString());
+        QCOMPARE(cellText(model, 0, CaptionColumn), QString());
         // The marker stands in the first column while the caption stays empty; the reason is in
         // the tooltip.
-        QCOMPARE(model.data(model.index(0, 0)).toString(), TableModel::notReadText());
-        QVERIFY(model.data(cell, Qt::ToolTipRole).toString().contains("Injected fault"));
+        QCOMPARE(cellText(model, 0, IdColumn), TableModel::notReadText());
+        QVERIFY(model.data(model.index(0, CaptionColumn), Qt::ToolTipRole).toString().contains("Injected fault"));
         // Nothing more is offered for fetching while reads fail, or a view would keep asking for
         // it.
         QVERIFY(!model.canFetchMore(QModelIndex()));
         // A hundred more cells are asked for, yet the count stays at one failure: after it,
         // painting no longer reaches the store.
-        for (int row = 0; row < 100; ++row) model.data(model.index(row, 1));
+        for (int row = 0; row < 100; ++row) cellText(model, row, CaptionColumn);
         QCOMPARE(plan.failures, 1);
 
         plan.failAt = 0;
@@ -435,7 +462,7 @@
         // wait() is satisfied only by a signal that comes after it starts. The model therefore has
         // to announce the recovered values from the event loop, not from within the calls above.
         QVERIFY(changed.wait());
-        QCOMPARE(model.data(cell).toString(), QString("row 1"));
+        QCOMPARE(cellText(model, 0, CaptionColumn), QString("row 1"));
         QVERIFY(model.canFetchMore(QModelIndex()));
     }
 
@@ -448,7 +475,7 @@
         // Connected before the table opens, so the buttons must follow the opening by themselves.
         navigator.setDataSource(&model);
         table.open(numbers(3, true));
-        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!isEditable(model, 0, CaptionColumn));
         for (NavigateButton b : {NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit,
                                  NavigateButton::Post, NavigateButton::Cancel})
             QVERIFY(!navigator.button(b)->isEnabled());
@@ -458,7 +485,7 @@
         // well. The model turns the refusal into a false result, as views expect from setData.
         QVERIFY_THROWS_EXCEPTION(DataError, table.insert());
         QVERIFY_THROWS_EXCEPTION(DataError, table.deleteCurrent());
-        QVERIFY(!model.setData(model.index(0, 1), "x"));
+        QVERIFY(!editCell(model, 0, CaptionColumn, "x"));
         QCOMPARE(table.state(), Table::State::Browse);
     }
 };
